When a page's beams are written to the score, a beam can lose stems that no longer carry beam lines. The staff and end used for the group are still those chosen before that loss. A beam crossing two staves can therefore land on a staff that few or none of its remaining stems stand on. Also, if writing one chord fails partway, the chords already written keep separate beam records under one group id. The group should follow the stems that are left, and chords written before a failure should still form one group. Such a beam stays uncounted, as today.

`EmitAll` calls `beam.GetMajority(&M)` as soon as it picks up a beam and stores the staff in `M` and the end in `E`. Only after that does it call `RemoveStemRef` on the references whose stems have lost their lines or whose staff has no record. If at least two stems survive, it writes them with the old `M`, the old `E` and the parameters of the old staff. The two values describe the beam as it was before the stems dropped out, not the group that goes into the score.

Take a beam with three stems on staff 1 and two on staff 2. The majority staff is 1. Suppose two of the staff 1 stems have lost their lines. One stem is left on staff 1 and two on staff 2, but the present code still writes on staff 1, with `own->params` of staff 1 and staff shifts of 0, 1 and 1. With the majority taken again after the removal, `M` becomes 2, the row moves to staff 2, and the shifts are -1, 0 and 0. If all three staff 1 stems drop out, the present code writes a group on a staff where none of its stems stands.

The end has the same fault even when only one staff is involved. With three stems at end 0 and two at end 1, `E` is 0. If two of the stems at end 0 drop out, end 1 has two stems against one, yet `link.majorityEnd` still passes 0 for every chord. `EmitBeamedChord` probably uses that value to decide how each chord relates to its beam, so a wrong value can affect all the remaining chords.

The second problem is in the same stretch of code. The chords are written one at a time, and `JoinGroupRecords` runs only after the last of them. If `EmitBeamedChord` throws a `CLocExc` on the third chord of the beam at index 0, control goes straight to the outer catch. The first two chords are already in the score, each with its own head record under id 1, and nothing joins them. Joining after the failure gives one group of two under that id. The beam still goes uncounted, because it was not written in full.

For the majority I considered dropping the stems first and calling `GetMajority` only once. That would change what happens to a beam whose staff is not on the page at all. Today such a beam is skipped with its references untouched. If the stems went first, all its references would be removed and the beam would be deleted. I therefore keep the first call as the test for whether the beam can be handled, and take the majority a second time once the remaining stems are known.

The second majority can name a different staff, so the row has to move before any chord is written, because the chords go onto the row's current staff. I call `SeekStaffOnPage` again only when `M` has changed, so a beam that keeps its staff is sought once, as now. If the score lacks the new staff, the beam is skipped and not counted, which is the same treatment as for a beam whose staff is missing from the start. It does keep the shorter stem list in that case, which is correct, since those stems no longer carry it.

For the failure I put the writing loop and the join into one local function, `EmitGroup`, which catches the `CLocExc` around the chords and then joins whatever has been written. Its boolean result tells `EmitAll` whether to raise `written`. I do not carry on with the stems after the failed one. Today the writing stops there, and a failed chord may have left the staff in a state that I would rather not write more onto.

`EmitGroup` takes the stems as resolved pointers, since `StemOf` is a member of the list. Resolving them all first also means that a reference that cannot be resolved throws before the first chord is written. The pointers should stay valid during the writing, because a stem table reserves its whole storage at once and a chord being written has no reason to insert or remove stems.

If only the first chord is written before the failure, there is a single record and nothing to join it to. `JoinGroupRecords` should leave that record alone, but that still has to be checked. The branch for beams with fewer than two stems does not change, so the leftover stem still forgets its lines and the beam is deleted. Group ids remain the index plus `kFirstBeamGroupId`.

A test should build the beam with three stems on staff 1 and two on staff 2, clear the lines of two staff 1 stems, and check the shifts, the parameters and the majority end handed to a fake note stage. Another should let the fake write real records and throw on the third chord, then check that the staff holds one head and one continuation under the id and that `EmitAll` returns 0. A third should confirm that a beam on a missing staff keeps its stems and stays in the list.

@@ -3,8 +3,9 @@
  * has stems that disagree with their beam looked at again, paints the beams out of a mask and
  * writes them to the score. Beams name stems only by staff and index, so every access goes through
  * StaveAt and StemOf, and the references hold only if each table change is reported through
- * OnStemRemoved or OnStemInserted. EmitAll drops beams that no longer link two stems, emits one
- * chord per remaining stem, then has JoinGroupRecords turn the separate records into one group.
+ * OnStemRemoved or OnStemInserted. EmitAll drops beams that no longer link two stems, takes the
+ * majority of the stems that remain, emits one chord per remaining stem, then has JoinGroupRecords
+ * turn the separate records into one group, even when a chord fails on the way.
  */
 #include "recognition/driver/beam_list.h"
 
@@ -78,6 +79,31 @@
   SetStemGroupValues(sb, members[0].record, SK_BEAM, id, n, 0, level + kBeamLevelBase);
 }
 
+// Writes the chords of a beam's stems on row's current staff, the majority staff M, and joins
+// their records under the group id. False when a chord failed: the stems after it are not written,
+// but those before it are joined all the same, or each would stay the head of a group of its own.
+bool EmitGroup(INoteStages& notes, ScoreHeader* header, int row, const CStaveParams& params, BeamCandidate& beam,
+               const std::array<CStemRecord*, kMaxBeamStems>& stem, int M, int E, int id) {
+  bool complete = true;
+  try {
+    for (int k = 0; k < beam.stemCount; ++k) {
+      const BeamStemRef r = beam.stems[k];
+      ChordBeamLink link;
+      link.beamIndex = id;
+      link.majorityEnd = E;
+      link.end = r.end;
+      link.beam = &beam.line;
+      // The stem's staff is passed relative to the majority staff: with M = 1, a stem on
+      // staff 2 gives 1.
+      notes.EmitBeamedChord(*stem[size_t(k)], header, row, params, r.stave - M, link);
+    }
+  } catch (const CLocExc&) {
+    complete = false;
+  }
+  JoinGroupRecords(header, row, id);
+  return complete;
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------------------
@@ -207,10 +233,9 @@
     try {
       BeamCandidate& beam = m_Beams[size_t(i)];
       int M = -1;
-      const int E = beam.GetMajority(&M);
-      CStaveRecord* own = StaveAt(M);
+      beam.GetMajority(&M);
       // A beam whose staff is not on the page costs that beam only.
-      if (own && SeekStaffOnPage(header, row, M)) {
+      if (StaveAt(M) && SeekStaffOnPage(header, row, M)) {
         for (int k = 0; k < beam.stemCount; ++k) {
           CStaveRecord* s = StaveAt(beam.stems[k].stave);
           // Removal moves the later stems down, so k steps back to test the one now in this slot.
@@ -223,24 +248,22 @@
           DeleteBeam(i);
           deleted = true;
         } else {
-          for (int k = 0; k < beam.stemCount; ++k) {
-            const BeamStemRef r = beam.stems[k];
-            ChordBeamLink link;
-            link.beamIndex = i + kFirstBeamGroupId;
-            link.majorityEnd = E;
-            link.end = r.end;
-            link.beam = &beam.line;
-            // The stem's staff is passed relative to the majority staff: with M = 1, a stem on
-            // staff 2 gives 1.
-            notes.EmitBeamedChord(StemOf(r), header, row, own->params, r.stave - M, link);
+          // The stems dropped above may have made the majority, so the staff and the end are taken
+          // again from the stems left.
+          const int sought = M;
+          const int E = beam.GetMajority(&M);
+          CStaveRecord* own = StaveAt(M);
+          if (own && (M == sought || SeekStaffOnPage(header, row, M))) {
+            std::array<CStemRecord*, kMaxBeamStems> stem{};
+            for (int k = 0; k < beam.stemCount; ++k) stem[size_t(k)] = &StemOf(beam.stems[k]);
+            if (EmitGroup(notes, header, row, own->params, beam, stem, M, E, i + kFirstBeamGroupId)) ++written;
           }
-          JoinGroupRecords(header, row, i + kFirstBeamGroupId);
-          ++written;
         }
       }
     } catch (const CLocExc&) {
     }
-    // A beam that threw stays in the list uncounted, and the loop moves past it.
+    // A beam that threw, or of which a chord failed, stays in the list uncounted, and the loop
+    // moves past it.
     if (!deleted) ++i;
   }
   return written;
